The window benchmark can print figures for work it never did. An argument such as `10k` or `abc` is silently read as some other item count, and a negative one becomes 0. If the channel window fails to open the file, its empty paint is still timed as a load, and a missing or disabled expand or collapse button crashes the run or times a click that does nothing. Such runs should stop with exit code 1 and a message on stderr. Failures to create the temporary folder, or to write or read the file, should also state the reason.

The output of this program is a table that people compare between builds, so its most important property is that each row describes work that really took place. At present several failures do not stop the run. They turn into rows that look ordinary, and a reader of the table cannot tell them from real measurements.

The first case is the argument loop. Each argument goes through `atoi` and then `std::max(0, ...)`. `atoi` reads the leading digits and ignores what follows, returns 0 when there are no digits, and has no defined result for a number that does not fit an `int`. The `std::max` call then turns a negative count into 0. The comment above the call describes this behaviour, but describing it does not make it useful to somebody who mistypes a count.

Take the argument `10k`. Under the present lines `atoi` returns 10, so the benchmark builds a 10-item file and prints a row for 10 items, although the user most likely means 10000. With `abc` or `-5` the count becomes 0, and a row for 0 items follows. Under the new lines each of these three arguments gives `not an item count: ` followed by the argument itself, then a usage line, and `main` returns 1 before the temporary folder is created or any table output is printed.

I parse with `QString::toInt` and its `ok` flag rather than `std::from_chars`. `from_chars` would report overflow and trailing characters as well, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. `QString::toInt` accepts both, so `+500` still means 500, while it refuses `10k`, an empty argument and values outside the range of `int`. The sign check stays separate, because `-5` is a valid integer but not a valid item count.

A count of 0 remains valid when the user writes it. It measures opening a channel without items, which is a reasonable baseline, and a script may already pass it. With the arguments `0 1000`, the present lines and the new ones both put 0 and 1000 into `counts`. Running without arguments still selects 1000, 10000 and 100000, because the `counts.empty()` test comes after the check for bad arguments. A command line made up only of bad arguments therefore cannot fall through to the defaults.

I report all bad arguments before giving up, instead of stopping at the first one. The loop is already there, the extra cost is one `bool`, and a user with two typos corrects both at once. I also considered skipping bad arguments and measuring the rest, but a table that lacks a requested row is only a milder form of the same problem.

The second case is `window.setform(0)`, whose result is discarded. `setform` returns false when the document could not be loaded, and in that case it has shown the error and left the window empty. The present lines then repaint the empty window and pass the elapsed time to `windowMs`. Because `std::min` keeps the smallest value, a single failed run out of three could win and make the window look faster than it is. The new lines test the result at once and leave `main` before `windowMs` is touched.

That test sits inside the timed span, between `timer.start()` and the repaint. It is one branch on a `bool`, which is negligible beside loading a document, and placing it there avoids painting a window whose content is already known to be wrong. One limit remains: `setform` reports its own error to the user first, probably in a message box, so an unattended offscreen run may still wait there. That behaviour belongs to the window and not to the benchmark.

The third case is the pair of buttons. Both are looked up by object name with `findChild`, and the pointers are used without a test. If `SpeedButton7` were renamed, `expand->click()` would go through a null pointer and the process would most likely crash. A disabled button is less obvious, because `QAbstractButton::click()` does nothing in that state, so the expand column would hold the time of a bare repaint. One small lookup function covers both conditions and names the button in its message.

I look up the collapse button after `expandMs` is recorded and before the next `timer.restart()`. The lookup therefore stays outside both timed spans, and the enabled state it checks is the one that the click will meet. If I checked both buttons before expanding, the benchmark would wrongly refuse a window that enables collapse only once something is expanded. I do not know of such a rule, but the later lookup costs nothing.

The remaining failures already stop the run but say too little. `cannot write` and `cannot read` name only the path, while `saveChannelDocument` and `loadChannelTree` return a `Status` whose `error()` carries the reason, such as a permission problem or a damaged file. I keep the existing words and append that text. The path will often appear twice on the line, because the `Status` text usually names it too, but I prefer that to relying on every error text to contain it. The `QTemporaryDir` is not checked at all, so a failure to create it would surface only later, probably as a write error with a useless path. Checking `isValid()` and printing `errorString()` reports it where it happens.

These messages share one function that prints the step, the subject and the reason and returns 1, so that `main` can return its result directly. I keep exit code 1 for bad arguments too, since the write and read failures already use it and nothing here needs to tell the cases apart. All messages go to stderr, so redirected table output stays free of them.

A check of this change should pin down the command line first: `10k`, `abc`, `-5` and an empty argument each return 1 with no table, while `0`, `+500` and an empty command line still run. For the window, renaming a button locally should end the run with the button's name rather than a crash. On a successful run the timed calls and their order are the same as now, so figures from earlier builds should remain comparable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,29 +55,70 @@
     return best;
 }
 
+// The item count an argument gives: a whole number from 0 up that fits an int. Anything else gives
+// none, so that a mistyped count is never measured as some other one.
+std::optional<int> parseCount(const char *argument) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on stderr which step failed on what, and why; returns the exit code for main.
+int reportFailure(const char *step, const QString &subject, const QString &reason) {
+    std::fprintf(stderr, "%s %s: %s\n", step, qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
+// The window's button with this object name; nullptr, with a message on stderr, when it is missing or
+// disabled. Clicking a disabled button does nothing, so its time would be that of a bare repaint.
+QAbstractButton *clickableButton(const Tchannelchild &window, const QString &name) {
+    auto *button = window.findChild<QAbstractButton *>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        std::fprintf(stderr, "the channel window has no enabled button %s\n", qPrintable(name));
+        return nullptr;
+    }
+    return button;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
+    bool countsOk = true;
     for (int i = 1; i < argc; ++i) {
-        // Negative counts become 0, and atoi turns non-numeric arguments into 0 as well.
-        counts.push_back(std::max(0, atoi(argv[i])));
+        // Every bad argument is named before the run is refused.
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not an item count: %s\n", argv[i]);
+            countsOk = false;
+            continue;
+        }
+        counts.push_back(*count);
+    }
+    if (!countsOk) {
+        std::fprintf(stderr, "usage: tidewell-bench-window [items...]\n");
+        return 1;
     }
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
     }
     // The .chf files live in this folder, which is removed with it when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return reportFailure("cannot create", QStringLiteral("the temporary folder"), dir.errorString());
+    }
     std::printf("%8s %12s %12s %7s %12s %7s %12s %7s\n", "items", "model ms", "window ms", "ratio",
                 "expand ms", "ratio", "collapse ms", "ratio");
     for (const int n : counts) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.chf").arg(n));
         // Each file is written once per count, before any clock starts, so building and saving the
         // tree are never timed.
-        if (!saveChannelDocument(channelOf(n), path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (const auto saved = saveChannelDocument(channelOf(n), path); !saved) {
+            return reportFailure("cannot write", path, saved.error());
         }
         // Both figures leave out the freeing of the tree: the model (like the window) is destroyed
         // after the clock stops.
@@ -90,9 +132,8 @@
             // The tree is made inside the timed span, so parsing the file counts towards the model
             // figure.
             ChannelTree tree;
-            if (!loadChannelTree(tree, path)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
+            if (const auto loaded = loadChannelTree(tree, path); !loaded) {
+                return reportFailure("cannot read", path, loaded.error());
             }
             model.replaceTree(std::move(tree));
             modelMs = std::min(modelMs, double(timer.nsecsElapsed()) / 1e6);
@@ -110,20 +151,33 @@
             filetoopen() = path;
             QElapsedTimer timer;
             timer.start();
-            window.setform(0);
+            // A window that could not load the document is left empty, and painting it would pass
+            // for a fast load.
+            if (!window.setform(0)) {
+                return reportFailure("cannot open", path,
+                                     QStringLiteral("the channel window did not load it"));
+            }
             // repaint paints immediately, so the figure includes one paint of the loaded tree.
             window.repaint();
             windowMs = std::min(windowMs, double(timer.nsecsElapsed()) / 1e6);
 
             // The expand and collapse buttons are found by their object names.
-            auto *expand = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton7"));
-            auto *collapse = window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton8"));
+            auto *expand = clickableButton(window, QStringLiteral("SpeedButton7"));
+            if (expand == nullptr) {
+                return 1;
+            }
             // restart resets the clock, so each action is timed on its own, including the repaint
             // after its click.
             timer.restart();
             expand->click();
             window.repaint();
             expandMs = std::min(expandMs, double(timer.nsecsElapsed()) / 1e6);
+            // Looked up between the two timed spans, so that the state checked is the one the click
+            // meets.
+            auto *collapse = clickableButton(window, QStringLiteral("SpeedButton8"));
+            if (collapse == nullptr) {
+                return 1;
+            }
             timer.restart();
             collapse->click();
             window.repaint();
